In the test that pipes and devices are refused without blocking, one case that goes wrong can hide the next. What it takes to end a blocked open, and any handle wrongly given, stay open and change how later cases behave. Each case should start from a pipe nobody has open.

When an open has not returned after 20 seconds, the loop calls `unblock`, which on POSIX opens the pipe with `O_RDWR | O_NONBLOCK` and stores the descriptor in `unblocker`. That gives the pipe both a writer and a reader, so the stuck open ends. The descriptor is closed only at the very end of the test, though, so the pipe keeps a writer and a reader for every later case. An open of a pipe blocks only while the other side is missing, so from then on no open of it can block. The loop also compares `opened.get()` with `kInvalidFile` and drops the value, so a handle that should have been refused stays open and can have the same effect.

Suppose a fault makes opens of the pipe block, and one case opens it to read and the next opens it to write. Today the first reports "the open blocked" after 20 seconds. The second then finds the reader held by `unblocker` and returns at once, so its blocking goes unreported. With the extra descriptor closed after the first case, the second open meets a pipe with no reader, blocks as well and gets its own failure. Likewise, if an open to read wrongly gives a valid handle, say 7, that handle is a reader for the following open to write. Once it is closed after the check, the following case no longer depends on it.

I let `unblock` take the future, so that it opens the pipe, waits for the blocked open to end and only then closes its descriptor. Closing before the wait would risk taking the other side away too early. Making a fresh pipe for each case would also work, but the path is shared by the cases and by the checks after the loop, so releasing what a case took is the smaller change. On Windows `unblock` only waits, which keeps the loop the same on both systems. The failure is now recorded before the wait, so it is already noted if the wait takes long.

The expectations stay as strict as they are: the handle must still equal `kInvalidFile` and the reason must still not be empty. When every open is refused promptly, `unblock` is not called and there is no handle to close, so a correct program sees no difference. The final close of `unblocker` goes away together with the variable.

@@ -338,15 +338,19 @@
     const std::string device = "NUL";
     const std::string deviceInFolder = dir / "nul";
     // Nothing here waits: a pipe or a device open returns at once on Windows.
-    const auto unblock = [] {};
+    const auto unblock = [](std::future<FileHandle>& opened) { opened.wait(); };
 #else
     const std::string pipe = dir / "pipe.mp4";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const std::string device = "/dev/zero";
     const std::string deviceInFolder = "/dev/null";
-    // Gives the pipe a writer and a reader so a blocked open ends.
-    int unblocker = -1;
-    const auto unblock = [&] { unblocker = open(pipe.c_str(), O_RDWR | O_NONBLOCK); };
+    // Gives the pipe a writer and a reader until the blocked open has ended; left there, they
+    // would keep the next case's open from blocking.
+    const auto unblock = [&](std::future<FileHandle>& opened) {
+        const int bothEnds = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+        opened.wait();
+        if (bothEnds >= 0) close(bothEnds);
+    };
 #endif
     struct Case {
         const char* what;
@@ -374,11 +378,12 @@
             return h;
         });
         if (opened.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            unblock();
             ADD_FAILURE() << "the open blocked";
-            opened.wait();
+            unblock(opened);
         }
-        EXPECT_EQ(opened.get(), kInvalidFile);
+        const FileHandle handle = opened.get();
+        EXPECT_EQ(handle, kInvalidFile);
+        if (IsValid(handle)) FileClose(handle);  // it would be the next case's other end
         EXPECT_FALSE(reason.empty());
     }
     EXPECT_FALSE(RegularFileExists(pipe));
@@ -392,7 +397,6 @@
     CloseHandle(server);
 #else
     EXPECT_TRUE(FileExists(pipe));
-    if (unblocker >= 0) close(unblocker);
 #endif
 }
 
